When the watch gets a different COM number while the tool is retrying a command, the tool keeps talking to the old number. The readiness check before a flash, the on-watch restore at connection and the pings before the restore query can then use up their tries, although the watch is attached and would answer. A flash can also save data on one port and address the old one afterwards. These retries should follow the watch to its new port, and the rest of the flash should use the port where the watch last answered. A watch still listed on its port must stay on it, and the number of tries and the pauses stay as they are.

The problem is that several retry loops fix the port before the first try. In `FlashSteps`, `port` is a constant copied from `watch.port`, and each readiness try sends its test command to it. `CheckPendingRestore` captures the same kind of copy for `RestoreDataOnWatch`. `RunImeiQuery` calls `FindWatchPort()` once and then pings that number until it answers or `kRestorePings` is used up. Retrying helps a watch that is slow to answer, but it cannot help one that now sits on another COM number.

The preparation steps have the opposite problem. They call `FindWatchPort()` on every try, so they do reach a watch that moved, but the number they find is dropped inside the lambda. Whatever uses `port` afterwards still has the value from the snapshot. Further down that is probably the reboot or power-off command and the download itself, so the data could be saved on one port while the restart is sent to another.

Take the on-watch restore with `watch.port` equal to 5 and a watch that comes back as COM8 after the first failed try. Today all five tries go to port 5, and the user sees `kRestoreWriteFailedText`. With the new behaviour the first try goes to 5 and fails, the enumeration then lists only 8, and the second try goes to 8. If the watch accepts the command there, the marker is deleted and `kRestoreSucceededText` is shown.

The restore query has a sharper case, because it may start while the watch is still restarting. If `FindWatchPort()` returns 0 at that moment, every ping today goes to port 0, and the query ends in `FailRestoreQuery`. With the port looked up again after a failed ping, a watch that then appears as COM6 is pinged on 6 as soon as the enumeration lists it. Since `port` is updated in place, `ReadImei(port)` also reads from 6.

The simplest approach would be to call `FindWatchPort()` on every try, as the preparation steps do. I do not want that for the other loops, because it returns the first port of the enumeration. If two matching ports are present and the watch in use is on the second, one slow answer would move the command to the wrong device. So I look at the whole list from `EnumerateWatchPorts()` and keep the current port as long as it is in there. The first listed port is taken only when the current one has gone.

An empty list needs its own rule. While a watch restarts there may be no port at all, and replacing a good number with 0 would lose the best guess. In that case the old number is kept, and the next failure leads to another look. For example, port 5 with an empty list stays 5, port 5 with the list 3 and 5 stays 5, and port 5 with only 8 listed becomes 8.

The lookup happens only after a failure, just before the next try. The first try therefore uses exactly the port it uses today, and a command that succeeds at once costs no extra enumeration. I build this on `Retry` instead of writing a second loop, so the count and the pauses keep coming from one place. The port is passed by reference, so that after a success the caller holds the number on which the step succeeded. `RunImeiQuery` can then give up its hand-written loop, because `Retry` also sleeps after each failed call, the last one included.

For the two preparation steps I keep the fresh lookup on every try and only store the result in `port`. If a try finds no watch, `port` becomes 0 for that try, but this does no harm: either a later try overwrites it, or all of them fail and the function returns after `FailUpgrade`. After a success it is the port that accepted the command, which is what the rest of the flash should address.

One limit remains. If the watch in use has left the list and a different one is attached, the first listed port belongs to that other watch. The preparation steps already make the same assumption by using `FindWatchPort()`, so I accept it here rather than compare IMEIs between tries. I also leave the port stored in `watch_` alone: these loops only need the right number for their own run, and changing the shared record from a worker thread would raise questions that this feature does not need to settle.

Tests should pin the port used by each try. One case has the readiness check fail on 5, then lists only 8, and expects the second try and the later flash steps on 8. A second case lists 3 and 5 while 5 is slow, and expects every try on 5. A third starts the restore query with no port listed and expects the IMEI to be read from the port that appears later. A run in which the first try succeeds should show the same port as today.

@@ -52,6 +52,30 @@
     return false;
 }
 
+// The port for the next try after a failed one: the same port while it is still listed, otherwise
+// the first one listed, since a watch that restarts or is plugged in again may get another number.
+int FollowWatchPort(int port) {
+    const PortEnumeration listed = EnumerateWatchPorts();
+    for (unsigned short i = 0; i < listed.count; ++i) {
+        if (listed.ports[i] == port) return port;
+    }
+    // Nothing listed: the watch is away for the moment and may come back under its old number.
+    const int first = listed.First();
+    return first != 0 ? first : port;
+}
+
+// Retry for a step that talks to the watch. The first try uses `port` as given; after a failure
+// the port is looked up again. On success `port` is the one the step succeeded on.
+template <typename Step>
+bool RetryFollowingPort(int tries, DWORD pauseMs, int& port, Step step) {
+    bool failedBefore = false;
+    return Retry(tries, pauseMs, [&] {
+        if (failedBefore) port = FollowWatchPort(port);
+        failedBefore = true;
+        return step(port);
+    });
+}
+
 // Restarts the watch the way its class restarts.
 void RestartWatchOfClass(unsigned modelClass, int port) {
     // The model class alone chooses power-off or reboot. The same choice is made after a restore
@@ -179,12 +203,13 @@
         CopyToWatchDisk();
         return;
     }
-    const int port = watch.port;
+    // Starts as the snapshot's port and follows the watch when a step finds it on another one.
+    int port = watch.port;
 
     if (plan.readinessCheck) {
-        // Each try uses the port from the snapshot; the plan picks which test command is sent.
-        const bool ready = Retry(kReadinessTries, kRetryPauseMs, [&] {
-            return plan.echoedTestStart ? TestStartEchoed(port) : TestStart(port);
+        // The plan picks which test command is sent.
+        const bool ready = RetryFollowingPort(kReadinessTries, kRetryPauseMs, port, [&plan](int current) {
+            return plan.echoedTestStart ? TestStartEchoed(current) : TestStart(current);
         });
         if (!ready) {
             FailUpgrade(kNotReadyText);
@@ -196,14 +221,23 @@
     if (plan.marksPendingRestore) WriteRestoreMarker(port);
 
     if (plan.preparation == Preparation::SaveDataOnWatch) {
-        // The port is looked up afresh on every try rather than taken from the snapshot.
-        if (!Retry(kPreparationTries, kRetryPauseMs, [] { return SaveDataOnWatch(FindWatchPort()); })) {
+        // The port is looked up afresh on every try rather than taken from the snapshot, and the
+        // one that took the command is kept for the steps below.
+        const bool saved = Retry(kPreparationTries, kRetryPauseMs, [&port] {
+            port = FindWatchPort();
+            return SaveDataOnWatch(port);
+        });
+        if (!saved) {
             FailUpgrade(kSaveDataFailedText);
             return;
         }
         ::Sleep(kSaveDataSettleMs);  // the watch finishes saving before it is rebooted
     } else if (plan.preparation == Preparation::StartFlashWatchdog) {
-        if (!Retry(kPreparationTries, kRetryPauseMs, [] { return StartFlashWatchdog(FindWatchPort()); })) {
+        const bool started = Retry(kPreparationTries, kRetryPauseMs, [&port] {
+            port = FindWatchPort();
+            return StartFlashWatchdog(port);
+        });
+        if (!started) {
             FailUpgrade(kWatchdogFailedText);
             return;
         }
@@ -522,9 +556,9 @@
     if (watch.modelClass == kModelClassServerRestore) {
         static_cast<void>(StartRestoreQuery(RestoreMode::AtConnection));
     } else if (watch.modelClass == kModelClassOnWatchRestore) {
-        const int port = watch.port;
-        // Up to 5 tries with 200 ms pauses, on the port from the snapshot.
-        if (Retry(kConnectRestoreTries, kConnectRestorePauseMs, [port] { return RestoreDataOnWatch(port); })) {
+        int port = watch.port;
+        // Up to 5 tries with 200 ms pauses, the first on the port from the snapshot.
+        if (RetryFollowingPort(kConnectRestoreTries, kConnectRestorePauseMs, port, RestoreDataOnWatch)) {
             dataFile_.DeleteImei();
             display_.ShowMessage(kRestoreSucceededText);
         } else {
@@ -551,12 +585,10 @@
 }
 
 void UpgradeWorkflow::RunImeiQuery() {
-    const int port = FindWatchPort();
-    bool answered = false;
-    for (int i = 0; i < kRestorePings && !answered; ++i) {
-        answered = Ping(port);
-        if (!answered) ::Sleep(kRestorePingPauseMs);
-    }
+    // The watch may still be restarting, so the port found now can be missing or change later; the
+    // IMEI is read on the port that answered the ping.
+    int port = FindWatchPort();
+    const bool answered = RetryFollowingPort(kRestorePings, kRestorePingPauseMs, port, Ping);
     // A watch that never answered yields an empty IMEI, which fails the query below.
     const std::string imei = answered ? ReadImei(port) : std::string();
     if (imei.empty() || !display_.StartImeiQuery(imei)) FailRestoreQuery();
